The engine's lookup tests check tag lookups and the main camera, but nothing checks `World::cameras()`, the list of enabled cameras on active objects. Like the main camera, it is remembered between changes, so a stale or wrongly ordered list would go unnoticed here. Please cover it while cameras are disabled, switched off directly or through a parent, moved, retagged and destroyed, including its creation order. The tag lookup also needs cases for a child that is switched off itself and for a move under a parent that is off. All existing checks should stay.

The fixture comment states the risk these tests exist for: the tag index and the main camera are kept up to date by events, not found by walking the scene. The same risk applies to a third result. `World::cameras()` is documented as every enabled camera on an active object, in creation order, and it is kept until a camera is enabled or disabled. It is a remembered answer like the other two, but neither the header comment nor the fixture comment mentions it, and the main camera test asks only for `mainCamera()`.

The gap matters because the main camera cannot stand in for the list. `mainCamera()` returns one pointer and considers only tagged cameras. A list with one camera too many, one missing or two swapped can exist while that pointer is right. In the engine the two answers have separate remembered values, so one can be refreshed while the other is forgotten.

The row "its object off" shows this. After `a.setActive(false)` the present test expects `mainCamera()` to be `&camB` and checks nothing else. If the list still held camA and camB at that point, the test would pass. With the list checked in the same row, the expected value is {"camB"}, and a leftover camA fails the test with that row's description.

The row "the other's tag dropped" shows the opposite case. The object of camA is still off and `b` loses its tag, so the main camera becomes null. camB is still enabled on an active object, so the list must stay {"camB"}. Today the row says only that there is no main camera. With the second expectation it also says that a tag has no influence on the list, which is the difference between the two functions.

The existing camera table already has most of the changes that matter: a tag given, a component disabled and enabled, an object switched off and on, a tag dropped, an object destroyed. I therefore give each row a second expected value instead of copying the table into another test. Both answers are then checked against the same sequence of events, and a row that moves only one of them is easy to spot. The existing `mainCamera()` checks stay as they are, including the one that asks twice.

I compare names instead of pointers for the list. A failed comparison of `Camera*` vectors prints addresses, which say little about which camera is missing. The fixture already compares the tag lookup through `kids()`, which returns names in lookup order, so a similar helper, `seeing()`, fits beside it. It reads `object().name()` from each camera and keeps the order of `cameras()`, so one comparison covers both the contents and the order.

The camera table has two root objects and no hierarchy, so it cannot show a camera lost through its parent. A separate test covers that with the fixture's own objects, because `kidA` starts as a child of `group`. Cameras are added to `group`, `kidA` and `kidB` in that order, and none of these objects carries the "MainCamera" tag. The full list is {"group", "kidA", "kidB"}, and switching `group` off must leave {"kidB"}. The main camera must be null after every row, since no camera qualifies.

Order needs care, because the two kinds of list differ. The tag lookup puts the object that has been active longest first, so an object that comes back goes to the end. The camera list follows creation, so a camera that comes back takes its old place. When `kidA` is moved to the top level while `group` is still off, it becomes active again and the camera list must read {"kidA", "kidB"}, not {"kidB", "kidA"}. That one row separates the two rules.

Another case is a component disabled while its object is already off. Disabling changes nothing visible at that moment, so the list stays {"kidA", "kidB"}. The interesting part comes next: switching `group` on must not bring its camera back, because the component is still disabled. Only `setEnabled(true)` restores it, and it returns at the front. Keeping these as three rows means a failure names the exact change that went wrong.

The tag table has a similar gap around the hierarchy. The row before the destruction moves `kidA` under `kidB` while both are on and expects {"kidA", "kidB"}, so it only shows that a move between active places disturbs nothing. I add a child that is switched off itself, after which switching its parent off and on must still give {"kidB"}. When the child is switched on again, it is the newest entry, so the answer is {"kidB", "kidA"}.

A move can also change whether an object is active at all. I switch `group` off and put `kidA` under it, and the tag lookup must drop to {"kidB"} although nobody called `setActive` on `kidA`. Moving it back under `kidB` makes it active again and gives {"kidB", "kidA"}. These rows go just before the destruction row. Its comment says that the row before made `kidA` a child of `kidB`, and it still holds because my last row does exactly that. The same row switches `group` on again, since the fixture needs it for the "Untagged" lookup at the end of the test.

I avoid expectations that the documented behaviour does not settle. I do not ask for a lookup between `destroy()` and the end of the frame, because destruction is deferred and what a lookup should say meanwhile is not stated. Each destruction row therefore calls `world.step(0.02f)` before the comparison. I also avoid switching a tagged parent and its tagged child back on together, since their relative order in the tag lookup is probably tree order but is promised only for a freshly loaded scene.

The comments need to follow. The file header says "Both tests", which is wrong once there is a third test, and the fixture comment should name the camera list among the answers kept by events. The comment above the main camera test should explain why two expected values stand side by side. The new calls are all public engine functions declared in headers that the file already includes, so no new include is needed and the engine itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Checks that tag lookups and the main camera stay right while objects are switched, retagged,
- * moved and destroyed. Both tests run a table of changes in order against one world, so a row
+ * Checks tag lookups, the main camera and the camera list while objects are switched, retagged,
+ * moved and destroyed. Each test runs a table of changes in order against one world, so a row
  * starts from the state the row before it left; moving or removing a row changes what later rows
  * must expect.
  */
@@ -17,8 +17,8 @@
 namespace sd {
 namespace {
 
-// The tag index and the main camera are kept up to date by events, not found by walking the scene:
-// every way an object can stop (or start) answering must reach them.
+// The tag index, the main camera and the camera list are kept up to date by events, not found by
+// walking the scene: every way an object can stop (or start) answering must reach them.
 struct LookupFixture : ::testing::Test {
   World world;
   SceneObject* group = nullptr;
@@ -32,6 +32,12 @@
     kidB = &world.createObject("kidB");
     kidA->setTag("kid");
     kidB->setTag("kid");
+  }
+  // The objects of world.cameras() in its order, by name: a failed row then says which one is wrong.
+  std::vector<std::string> seeing() {
+    std::vector<std::string> names;
+    for (Camera* c : world.cameras()) names.push_back(c->object().name());
+    return names;
   }
   // Keeps the order in which the lookup returns objects, so comparisons also check that an object
   // coming back on moves to the end.
@@ -69,6 +75,27 @@
       {"moved under another parent keeps it",
        [](LookupFixture& f) { f.kidA->setParent(f.kidB); },
        {"kidA", "kidB"}},
+      {"child off on its own", [](LookupFixture& f) { f.kidA->setActive(false); }, {"kidB"}},
+      {"its parent off and on again leaves it off",
+       [](LookupFixture& f) {
+         f.kidB->setActive(false);
+         f.kidB->setActive(true);
+       },
+       {"kidB"}},
+      {"on again itself", [](LookupFixture& f) { f.kidA->setActive(true); }, {"kidB", "kidA"}},
+      {"moved under a parent that is off",
+       [](LookupFixture& f) {
+         f.group->setActive(false);
+         f.kidA->setParent(f.group);
+       },
+       {"kidB"}},
+      {"moved back under the one that is on",
+       [](LookupFixture& f) {
+         f.kidA->setParent(f.kidB);
+         // Only for the "Untagged" lookup at the end: kidA has left the group by now.
+         f.group->setActive(true);
+       },
+       {"kidB", "kidA"}},
       {"destroyed (with its child) at the frame's end",
        [](LookupFixture& f) {
          // The row before made kidA a child of kidB, so destroying kidB removes both. The step is
@@ -97,7 +124,8 @@
 }
 
 // Among enabled cameras with the tag, the earlier one wins. Unlike the tag list, a camera that is
-// enabled again takes its old place: camA returns ahead of camB.
+// enabled again takes its old place: camA returns ahead of camB. The camera list, checked beside it,
+// has the same order but asks for no tag: a row that only changes a tag leaves it as it was.
 TEST_F(LookupFixture, TheMainCameraFollowsEnablingTagsAndDestruction) {
   SceneObject& a = world.createObject("camA");
   Camera& camA = a.add<Camera>();
@@ -108,27 +136,62 @@
     const char* what;
     std::function<void()> change;
     Camera* expected;
+    std::vector<std::string> listed;
   };
   const std::vector<Step> steps = {
-      {"only the tagged one", [] {}, &camB},
-      {"the earlier camera gets the tag", [&] { a.setTag("MainCamera"); }, &camA},
-      {"its component disabled", [&] { camA.setEnabled(false); }, &camB},
-      {"enabled again", [&] { camA.setEnabled(true); }, &camA},
-      {"its object off", [&] { a.setActive(false); }, &camB},
-      {"the other's tag dropped", [&] { b.setTag("Untagged"); }, nullptr},
-      {"back on", [&] { a.setActive(true); }, &camA},
+      {"only the tagged one", [] {}, &camB, {"camA", "camB"}},
+      {"the earlier camera gets the tag", [&] { a.setTag("MainCamera"); }, &camA, {"camA", "camB"}},
+      {"its component disabled", [&] { camA.setEnabled(false); }, &camB, {"camB"}},
+      {"enabled again", [&] { camA.setEnabled(true); }, &camA, {"camA", "camB"}},
+      {"its object off", [&] { a.setActive(false); }, &camB, {"camB"}},
+      {"the other's tag dropped", [&] { b.setTag("Untagged"); }, nullptr, {"camB"}},
+      {"back on", [&] { a.setActive(true); }, &camA, {"camA", "camB"}},
       {"destroyed",
        [&] {
          a.destroy();
          world.step(0.02f);
        },
-       nullptr},
+       nullptr,
+       {"camB"}},
   };
   for (const Step& s : steps) {
     s.change();
     EXPECT_EQ(world.mainCamera(), s.expected) << s.what;
     // Nothing changed since the last call, so asking must not itself alter the answer.
     EXPECT_EQ(world.mainCamera(), s.expected) << s.what << " (asked again)";
+    EXPECT_EQ(seeing(), s.listed) << s.what;
+  }
+}
+
+// A camera also comes and goes with the parents of its object, and still returns to its old place.
+// No object here has the main camera's tag, so there is never a main camera.
+TEST_F(LookupFixture, TheCameraListFollowsParentsAndKeepsTheOrderOfCreation) {
+  Camera& groupCam = group->add<Camera>();
+  kidA->add<Camera>();
+  kidB->add<Camera>();
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"all of them, untagged", [] {}, {"group", "kidA", "kidB"}},
+      {"parent off takes its child along", [&] { group->setActive(false); }, {"kidB"}},
+      {"child moved out: its old place", [&] { kidA->setParent(nullptr); }, {"kidA", "kidB"}},
+      {"disabled while its object is off", [&] { groupCam.setEnabled(false); }, {"kidA", "kidB"}},
+      {"object on, component still disabled", [&] { group->setActive(true); }, {"kidA", "kidB"}},
+      {"enabled: first again", [&] { groupCam.setEnabled(true); }, {"group", "kidA", "kidB"}},
+      {"destroyed",
+       [&] {
+         kidA->destroy();
+         world.step(0.02f);
+       },
+       {"group", "kidB"}},
+  };
+  for (const Step& s : steps) {
+    s.change();
+    EXPECT_EQ(seeing(), s.expected) << s.what;
+    EXPECT_EQ(world.mainCamera(), nullptr) << s.what;
   }
 }
 
